The alignment bar, the nudge bar and the undo button keep sliding down while the user is pressing a mouse button on them. Between press and release the picture moves under the pointer, so the release can land on a different part of the bar, or miss the undo button altogether. While the left button is held with the pointer on one of these controls inside the canvas frame, the slide should wait, then go on from where it stopped after the release. A press elsewhere, such as on the canvas, should not delay the slide.

Both slides are driven by timers that tick every `kSlideIntervalMs`, which is 100 ms. Each tick passes the bar's current top and a step counter to `NextSlideTick`, stores the new step and moves the bar to the returned top. The distance grows by one pixel per tick: 0, 1, 2, 3 and so on. Nothing in `alignSlideTick` or `nudgeSlideTick` asks what the mouse is doing, so a bar that is already partly in view, and can therefore be clicked, moves on during the click.

An ordinary click can easily last longer than one interval, and the later ticks are the larger ones. The undo button is a `PictureBox`, whose `clicked` signal needs a left press and a release inside the box, so a button that slides away from the pointer loses the click. The bars are pictures with several buttons on them. Whether those react to the press or to the release still has to be checked, but a picture that shifts during the press is wrong for the user in either case.

Take an undo button whose top is at -10 beside a nudge bar at the same top, with the step counter at 5, and a press on row 0 of the frame. That is row 10 of the button. Under the present lines the next two ticks move it by 5 and then 6 pixels, so its top is at 1, the pointer is above it, and the release falls outside. Under the new lines both ticks return before `NextSlideTick` is called. The top stays at -10 and the step at 5, the release hits row 10 again, and the first tick after it moves the bar by the 5 pixels that were due.

I make the tick return early and leave the timer running. Stopping the timer at the press would need something to start it again at the release, which means following the mouse events of three boxes and whatever children they have. With the early return, the next tick checks again, and the slide resumes by itself at most about one interval after the release. Because the step is not advanced during the wait, the slide continues with the same movement it would have had.

I also considered waiting whenever the pointer merely rests on a bar. That would protect a pause between two clicks as well, but a bar could then hang half above the frame's edge for as long as the pointer stays there, with part of its buttons out of reach. Requiring the left button keeps the wait as short as the press itself. Only the left button matters, since that is the one `clicked` responds to.

The position check needs some care. A bar that is still sliding reaches above the top edge of the frame, where it is clipped, and its rectangle there probably lies over other controls of the window. A press on one of those must not hold the slide, so the pointer has to be inside the frame before the three boxes are tested. Hidden boxes are ignored through `isVisible()`, so a parked, hidden alignment bar cannot hold the nudge bar. Using `mapFromGlobal` on each box avoids any assumption about which widget is its parent.

Both ticks use the same test over all three boxes. When several blocks are selected the nudge bar comes in beside the alignment bar, and the undo button is placed next to the nudge bar, so a press on any of them concerns either slide. A press that starts on the canvas and is dragged across a bar also makes the slide wait while the pointer is over it. That is harmless, because the slide resumes once the pointer leaves or the button is released.

A test should bring a bar partly into view, hold the left button on it, let some ticks pass and check that its top is unchanged and its timer still active, then release and check that it moves again. It should do the same for the undo button, and check that a press on the canvas away from the bars does not delay the slide. The press has to go through the window system layer, because `QGuiApplication::mouseButtons()` probably does not follow mouse events sent straight to a widget. With no button held, each tick does what it does now.

@@ -1,8 +1,11 @@
 // The layout tools' bars at the canvas frame's top right: where the
 // alignment bar, the nudge bar and the undo button stand, kept inside the
-// frame, and how the bars slide in.
+// frame, and how the bars slide in, waiting while the left button is held
+// on them.
 #include "BarPlacement.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
 
@@ -18,6 +21,22 @@
 constexpr int kSlideIntervalMs = 100;
 // Pixels between the undo button and the nudge bar at its right.
 constexpr int kUndoGap = 3;
+
+// Whether box is in view with the pointer inside its rectangle.
+bool PointerIn(const PictureBox& box) {
+  return box.isVisible() && box.rect().contains(box.mapFromGlobal(QCursor::pos()));
+}
+
+// Whether the left button is held with the pointer on one of the bars or on
+// the undo button. A slide waits that long: moving on between the press and
+// the release, it would take the pressed button away from under the pointer.
+bool SlideHeldByPress(const CanvasControls& controls) {
+  if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return false;
+  // A bar still sliding reaches above the frame's top edge, where it is cut
+  // off: a press up there is meant for another control of the window.
+  if (!PointerIn(controls.frame())) return false;
+  return PointerIn(controls.alignBar()) || PointerIn(controls.nudgeBar()) || PointerIn(controls.undoButton());
+}
 
 }  // namespace
 
@@ -126,6 +145,9 @@
 }
 
 void BarPlacement::alignSlideTick() {
+  // The timer runs on and the step stays as it is, so that the slide goes on
+  // from here after the release.
+  if (SlideHeldByPress(w_)) return;
   const SlideTick tick = NextSlideTick(w_.alignBar().y(), alignSlideStep_);
   if (tick.stop) alignSlideTimer_->stop();
   alignSlideStep_ = tick.step;
@@ -135,6 +157,8 @@
 }
 
 void BarPlacement::nudgeSlideTick() {
+  // Waits for the release as the alignment bar's slide does.
+  if (SlideHeldByPress(w_)) return;
   const SlideTick tick = NextSlideTick(w_.nudgeBar().y(), nudgeSlideStep_);
   if (tick.stop) nudgeSlideTimer_->stop();
   nudgeSlideStep_ = tick.step;
